The column editing random walk indexes the lines of the whole expected text afresh at every one of its 80 steps per round, including steps that follow one where the text did not change and steps that return to a text the walk has already indexed. That repeated pass over the text tells the test nothing new and makes the walk's inner loop do needless work. Make the walk index each expected text once, when that text enters the expected history. The seed, the sequence of operations and every existing check must stay as they are.

The loop in RandomWalkMatchesTheCoreOnAPlainString starts each step by constructing `const LineIndex lines(model.text())`. With 12 rounds of 80 steps, that is 960 constructions when the walk runs to its end. Each one has to find the line breaks of the entire expected text. The constructed object lives only for the step, so the next step repeats the pass even if the text is the same.

The cause is that `Model` remembers less than the loop needs. `states` is a vector of plain strings, and `index` selects the one that matches the document's undo position. A step that only chooses a rectangle leaves the model's text alone, and undo and redo move between texts that `states` already holds. In those cases the required line index has been computed before, but it was discarded at the end of an earlier step.

I want to store the line index next to the text it describes. Each element of `states` becomes an `Entry` that holds the string and its `LineIndex`, and its constructor builds the index from the string member. The member order matters here, because `text` must be initialised before `lines` reads it. The loop then binds a reference through `model.lines()`. Since text and index are created together and replaced together, they cannot drift apart.

A single cached index in the loop, refreshed whenever the text changes, would be a smaller alternative. However, every operation that changes the model would have to remember to refresh it, and undo and redo would still rebuild an index for a text already seen. Borrowing the document's own `lineIndex()` would be cheaper still, but it would weaken the test: the expected result would then depend on the state of the editor being checked. Building the index lazily gains almost nothing, because every step reads `lineCount` before it picks an operation.

Take the text "ab\nx\n" and four steps: select a zero-width rectangle at column 0 over both lines, type q, undo, redo. The present loop constructs four indexes, one at the head of each step. With the new lines there are two: one for "ab\nx\n" when the model is created, and one for "qab\nqx\n" when `push` stores it. Undo and redo return to these two entries and find their indexes ready. In general a round costs one construction for the initial text plus one for each call to `push`. The saving therefore comes from the steps that push nothing, and a step that does change the text still pays for one pass.

`push` has to keep its exact meaning. With typing open, {A,B} at index 1 still becomes {A,C}, and the assigned `Entry` brings a fresh index for C, so the index of B cannot survive. Otherwise the entries above `index` are dropped and the new one is appended. `resize` would require `Entry` to be default-constructible, which makes no sense for a text with a derived index, so I remove the surplus entries with `pop_back`. `LineIndex` is already passed by value and stored by `EditorDocument`, so holding it in a vector element is an ordinary use.

Two details of the storage need care. When a vector grows it may copy its elements if their move constructor can throw, and copying line indexes would give back part of the saving. A step pushes at most one entry, so reserving `steps + 1` elements is enough for the whole round; naming the number 80 as `steps` keeps the loop and the reservation in agreement. The reference `lines` also refers to an entry that `push` may overwrite, so it may be used only until the step's push. The core's expected edit has to be computed before that point anyway, and I state the limit in a comment.

No new test is needed, because the walk itself pins the behaviour down. The random generator is called in the same order, so the fixed seed still yields the same operations. If an entry ever carried the wrong index, the core would compute its edit from wrong line boundaries, and the comparison with the editor's text would most likely fail. The comparisons themselves remain untouched.

@@ -15,25 +15,45 @@
 
 /// The expected text and undo history: one entry per undo step; typing extends the last.
 struct Model {
+    // An expected text with its line index. The index is built once, when the entry is made, so
+    // steps that leave the text alone or come back to it by undo or redo need no new pass.
+    struct Entry {
+        // Declared before `lines`, which is built from it.
+        std::u16string text;
+        LineIndex lines;
+
+        explicit Entry(std::u16string content) : text(std::move(content)), lines(text) {}
+    };
+
     // Holds the expected text after each undo step. Index 0 is the initial text.
-    std::vector<std::u16string> states;
+    std::vector<Entry> states;
     // The entry that matches the document's current undo position.
     std::size_t index = 0;
     // True when the next typing should be merged into the current entry instead of starting a new
     // one.
     bool typingOpen = false;
 
-    const std::u16string& text() const { return states[index]; }
+    // Starts with `initial` alone. There is room for one push in each of `maxSteps` steps, so the
+    // entries are never moved or copied to grow the vector.
+    Model(std::u16string initial, std::size_t maxSteps) {
+        states.reserve(maxSteps + 1);
+        states.emplace_back(std::move(initial));
+    }
+
+    const std::u16string& text() const { return states[index].text; }
+    // The line index of text(). The reference is good until the next push.
+    const LineIndex& lines() const { return states[index].lines; }
     // Typing while a step is open overwrites the current entry. Anything else drops the redo
     // entries above `index` and appends. For example, {A,B} at index 1 with typing open becomes
     // {A,C} after push(C, true), then {A,C,D} at index 2 after push(D, false).
     void push(std::u16string text, bool typing) {
         if (typing && typingOpen) {
-            states[index] = std::move(text);
+            states[index] = Entry(std::move(text));
             return;
         }
-        states.resize(index + 1);
-        states.push_back(std::move(text));
+        while (states.size() > index + 1)
+            states.pop_back();
+        states.emplace_back(std::move(text));
         ++index;
         typingOpen = typing;
     }
@@ -58,16 +78,17 @@
     // A fixed seed makes every run take the same walk.
     std::mt19937 random(20261207);
     const int tabWidth = view()->tabWidth();
+    constexpr int steps = 80;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const std::u16string initial = randomText(random);
         open(initial);
-        Model model{{initial}, 0, false};
-        for (int step = 0; step < 80; ++step) {
+        Model model(initial, steps);
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(step);
-            // The line index is built on the model's text, which is the input ColumnEditing works
-            // from.
-            const LineIndex lines(model.text());
+            // The line index belongs to the model's text, which is the input ColumnEditing works
+            // from. It is only used before the step's push, which may replace it.
+            const LineIndex& lines = model.lines();
             const auto lineCount = lines.lineCount();
             const int op = static_cast<int>(random() % 9);
             // When no rectangle is active, or when op is 0, a random rectangle with columns 0-13
